When a staged build starts but does not give the self-check answer, the updater keeps waiting for as long as the build runs, up to the whole limit. A build that ignores the flag and prints something else, or closes its output without the line, therefore holds up an install that has already failed. The self-check should fail as soon as the output cannot be the right answer any more, and should leave no child behind. Which builds pass, the time a slow but correct build gets, and the failure text should stay as they are.

The outcome of check_answers_self_check rests on two things: what the child writes and how it exits. At present the answer is compared only at the very end, after exit_status_by has returned. Until then nothing acts on output that is already wrong. The limit is meant for builds that are slow to start, but a build that has already given a wrong answer gets the same time.

There are two waits to shorten. The first is in read_answer, whose loop goes on while the answer is no longer than kAnswerLimit, which is the 23 characters of kSelfCheckLine plus 64, so 87. A short wrong text stays under that, and the loop polls again until the child closes its output or the deadline passes. The second wait is in exit_status_by, which gives the child until the deadline to exit, whatever it wrote. A child that floods its output leaves the first wait quickly, but it then probably blocks on a full pipe and uses up the second one.

Take a build that prints "error: no display" with a newline and then stays open, under the default limit of ten seconds. Today the 18 bytes are appended, the loop condition still holds, and poll sleeps until the deadline; only then is the child killed and the failure returned. With the new condition, the first read leaves an answer that is no prefix of the right one, so the loop ends there. The comparison fails, the child is killed and reaped, and the same failure comes back almost at once after that output.

The loop condition therefore becomes a prefix test: reading goes on only while the bytes so far can still grow into the line and its newline. This also makes kAnswerLimit unnecessary. As soon as the answer is longer than the right one it is no prefix of it, so it can exceed the right answer by at most one 256-byte buffer. The empty string is a prefix too, so a build that has written nothing yet keeps its full time. A correct line that arrives in several pieces passes the test after each piece.

A prefix alone is not enough once reading has ended. If the child writes only "pomizell" and closes its output, the text is a valid prefix but can never be completed. For that reason check_answers_self_check compares the whole answer before it asks for the exit status. Any mismatch, whether it comes from wrong text, an early close or the deadline, ends the child at once. No exit status could turn those cases into a success, because today's condition already requires both the exact text and exit code 0.

I could simply lower the limit instead, but that would punish healthy builds on a busy machine, which are the ones the ten seconds exist for. Returning early without touching the child is no better, since it would leave a running process or a zombie. The kill and the reaping at the end of exit_status_by are what the early path needs, so I move them into end_child and call it from both places. On the early path the child may already have exited, so end_child first tries waitpid with WNOHANG. If that reaps the child, or reports an error other than EINTR, it sends no signal, because the process ID may no longer belong to this child.

The success path keeps its present rules. After the exact line, the child still has until the same deadline to exit, and it must exit with code 0. When the deadline passes during reading but the full line has arrived, exit_status_by is still asked, as it is now. The failure always goes through does_not_start, so the updater's staged executable check, which passes its own limit along, gets the same text as before.

Tests should pin down the time as well as the result. A program that prints a wrong line and then sleeps should fail well before a generous limit, and so should one that closes its output after part of the line and sleeps. A program that writes the right line in two pieces with a short pause should still pass. One that writes the right line and never exits should still fail only when the limit is reached.

@@ -20,8 +20,6 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The line and its newline, and a little room to see that nothing else followed.
-constexpr size_t kAnswerLimit = kSelfCheckLine.size() + 64;
 // How often a child that closed its output but has not yet exited is looked at again.
 constexpr std::chrono::milliseconds kExitPollInterval{5};
 
@@ -53,11 +51,18 @@
   return child;
 }
 
-// What the child writes until it closes its output, up to the limit and the deadline.
+// All that a build that starts here writes: the line and its newline.
+std::string right_answer() { return std::string(kSelfCheckLine) + "\n"; }
+
+// Whether what was read so far is the right answer or can still grow into it.
+bool may_be_right(std::string_view answer) { return right_answer().starts_with(answer); }
+
+// What the child writes until it closes its output, up to the deadline. Reading stops sooner at
+// the first piece that does not belong to the right answer: nothing written later could mend it.
 std::string read_answer(int input, Clock::time_point deadline) {
   std::string answer;
   char buffer[256];
-  while (answer.size() <= kAnswerLimit) {
+  while (may_be_right(answer)) {
     pollfd ready{input, POLLIN, 0};
     const int polled = ::poll(&ready, 1, milliseconds_until(deadline));
     if (polled < 0 && errno == EINTR) continue;
@@ -68,6 +73,17 @@
     answer.append(buffer, static_cast<size_t>(got));
   }
   return answer;
+}
+
+// Ends a child that is not waited for any longer: killed if it still runs, and reaped.
+void end_child(pid_t child) {
+  int status = 0;
+  // A child that is already gone gets no signal: its process ID may belong to another by now.
+  const pid_t ended = ::waitpid(child, &status, WNOHANG);
+  if (ended == child || (ended < 0 && errno != EINTR)) return;
+  ::kill(child, SIGKILL);
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // The child's wait status once it has exited by the deadline; past it the child is killed, and
@@ -82,9 +98,7 @@
     ::usleep(static_cast<useconds_t>(
         std::chrono::duration_cast<std::chrono::microseconds>(kExitPollInterval).count()));
   }
-  ::kill(child, SIGKILL);
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  end_child(child);
   return std::nullopt;
 }
 
@@ -109,9 +123,13 @@
   writer.reset();
   if (!child) return does_not_start();
   const std::string answer = read_answer(reader.get(), deadline);
+  if (answer != right_answer()) {
+    // No exit status makes up for a wrong answer, so the child gets no more time.
+    end_child(*child);
+    return does_not_start();
+  }
   const std::optional<int> status = exit_status_by(*child, deadline);
-  const bool answered = status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0 &&
-                        answer == std::string(kSelfCheckLine) + "\n";
+  const bool answered = status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
   if (!answered) return does_not_start();
   return {};
 }
